The tests of input during a wait can pass when the behaviour they guard is broken. The key given while a save waits goes only to a button, so a letter landing in a text field would go unnoticed. The "Annulla" test checks that the waiting window stays active, but not that the focus stays in the field being typed in. A click on a window already open before the wait is expected to do nothing, yet nothing proves that it was well aimed. Make these tests fail in those cases, keeping every present check.

The rule these tests guard is that whatever the user gives the program during a wait is dropped, except for the note's "Annulla" and for a window shown during the wait. Most of the checks are therefore negative: a counter stays at 0, or a pointer does not change. A negative check is only worth something if the input would have had an effect without the rule, and if the check looks at the thing that would change. In three tests one of these two conditions is missing.

The first is the test that posts input from `sonda.durante`. It posts a mouse press and release and a space press and release, all to the button `aggiungi`, and the only outcome it looks at is `cliccato`. A button acts on the space bar only when the press and the release both arrive. If the wait let key presses through and dropped the releases, the button would go down, `cliccato` would stay 0, and the test would pass.

A text field is different, because it inserts the letter on the key press alone. It is also the place where lost discipline would hurt most, since a user who types while a save waits would find letters in a field afterwards. So I show a `QLineEdit` named `cerca` as a second window and post the letter "a" to it beside the events for the button. After the wait the field must be empty.

Take a program that drops mouse input but delivers key presses. Under the present lines `cliccato` is 0 after the two `processEvents` calls, the later mouse click makes it 1, and the test passes. Under the new lines `cerca.text()` is "a" where it must be empty, and the failure message includes the text that got in.

The same test already ends with a control: a real mouse click on `aggiungi` must count 1. The keyboard has no such control, so nothing shows that the space bar would have clicked this button, or that keys work again once the wait is over. I add both: a space on `aggiungi` brings `cliccato` to 2, and a letter typed into `cerca` gives "a". With these, an empty field after the wait means that the input was dropped, not that the field could not take it.

The second test is the one in which the user ends the wait from a plain window, a modal one, or a modal opened over another. It records `attiva` before the wait and `attivaDopo` after it, and compares them. It also gives `dettaglio` a strong focus policy, but nothing ever reads which widget has the focus, so that setting serves no check. A window can stay active while its field loses the focus, and the user would then type into nothing after pressing "Annulla".

I give each of the three windows its own `QLineEdit`, which makes the focus policy on `dettaglio` unnecessary. Inside `salva`, once the window is active, its field takes the focus and the test waits until `QApplication::focusWidget()` is that field. After the wait the focus widget is read again and compared with it. A letter is then given to the window itself, not to the field, and it must appear in the field, because that is what the user would see.

As an example, suppose that the click on the note cleared the focus but left the activation alone. Today `attivaDopo` equals `attiva` and the test passes on all three data rows. With the new lines `fuocoDopo` is null while `fuoco` is the field, so the comparison fails. If the program behaves as it should, `scritto` is "a" on every row.

I considered passing the field to `salva` in place of the window. That would change its three calls for no gain, whereas the field can be found from the window. The search has to be limited to direct children: `lista` is a child of `finestra` and `dettaglio` is a child of `lista`, so a recursive search names no particular window's field by itself. The waits inside `salva` use `limiteAttesa()`, as the one for the active window does, so that a slow machine does not decide the result.

The third test shows `nuova` during the wait and clicks both it and `prima`, which was there before. The click on `nuova` is well covered, with a record of what the window and the button were given. For `prima` the only statement is that `clicPrima` is 0, and a click that missed the button would give the same 0. I therefore repeat the click on its window handle at its centre once the wait is over, and expect `clicPrima` to be 1. `clicNuova` must still be 1, so the later click on `prima` has not reached the other window.

None of this asks the program for anything new. Dropped input, an undisturbed focus and working windows after the wait are what it already promises, so I expect the checks to hold on both engines, though they still have to be run on each. The part that depends most on the toolkit is the letter given through `dove->windowHandle()`. Qt delivers it to the window's focus widget, and the wait is over by then, so it should be handled as ordinary typing.

The local objects need some care. `cerca` is captured by reference in `sonda.durante` and is destroyed before `sonda`, but that function runs only at paints during a wait, and no wait is left by then. The three fields are declared after their parents, so they are destroyed first and never deleted twice. All the existing checks stay as they are, and the only new dependency is the `QLineEdit` header from the widgets library the file already uses.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QThread>
 #include <QTest>
 #include <QTimer>
@@ -127,6 +128,12 @@
     aggiungi.resize(100, 30);
     aggiungi.show();
     QVERIFY(QTest::qWaitForWindowExposed(&aggiungi));
+    // The list's window, as the field the user types in: a field takes a letter at the key's press
+    // alone, while a button acts only when press and release both reach it.
+    QLineEdit cerca;
+    cerca.resize(100, 30);
+    cerca.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cerca, limiteAttesa()));
     int cliccato = 0;
     connect(&aggiungi, &QPushButton::clicked, [&] { ++cliccato; });
     const QPoint centro = aggiungi.rect().center();
@@ -140,6 +147,8 @@
                                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
         QCoreApplication::postEvent(&aggiungi, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
         QCoreApplication::postEvent(&aggiungi, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+        QCoreApplication::postEvent(&cerca, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+        QCoreApplication::postEvent(&cerca, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
     };
     {
         RigaTenuta tenuta(d, sonda);
@@ -150,9 +159,15 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(cliccato, 0);
-    // The button itself works: the input was dropped for the wait, not lost for good.
+    QVERIFY2(cerca.text().isEmpty(), qPrintable("the field took what was typed during the wait: " + cerca.text()));
+    // The button and the field themselves work, with the mouse and from the keyboard: the input was
+    // dropped for the wait, not lost for good.
     QTest::mouseClick(&aggiungi, Qt::LeftButton);
     QCOMPARE(cliccato, 1);
+    QTest::keyClick(&aggiungi, Qt::Key_Space);
+    QCOMPARE(cliccato, 2);
+    QTest::keyClick(&cerca, Qt::Key_A);
+    QCOMPARE(cerca.text(), QStringLiteral("a"));
     QCOMPARE(c.scalar(QStringLiteral("select N from Prova where Id = 1")).toInt(), 3);
 }
 
@@ -489,15 +504,32 @@
     lista.resize(360, 260);
     QDialog dettaglio(&lista);
     dettaglio.resize(300, 200);
-    dettaglio.setFocusPolicy(Qt::StrongFocus);
+    // Each window has a field, the one the user is typing in when the wait begins.
+    QLineEdit campoFinestra(&finestra);
+    campoFinestra.setGeometry(10, 10, 100, 30);
+    QLineEdit campoLista(&lista);
+    campoLista.setGeometry(10, 10, 100, 30);
+    QLineEdit campoDettaglio(&dettaglio);
+    campoDettaglio.setGeometry(10, 10, 100, 30);
     QWidget *attiva = nullptr, *attivaDopo = nullptr;
-    QString errore;
+    QWidget *fuoco = nullptr, *fuocoDopo = nullptr;
+    QString errore, scritto;
     const auto salva = [&](QWidget *dove) {
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), dove, limiteAttesa());
         attiva = dove;
+        // Its own field: the windows opened from it are its children too.
+        auto *campo = dove->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(campo);
+        fuoco = campo;
+        fuoco->setFocus();
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), fuoco, limiteAttesa());
         RigaTenuta tenuta(d, sonda, 0);
         errore = erroreDi([&] { db::inTransaction(c, [&] { c.execute(QStringLiteral("update Prova set N = 3 where Id = 1")); }); });
         attivaDopo = QApplication::activeWindow();
+        fuocoDopo = QApplication::focusWidget();
+        // What the user types next, given to the window: it goes on in the field.
+        QTest::keyClick(dove->windowHandle(), Qt::Key_A);
+        scritto = campo->text();
     };
     finestra.show();
     QVERIFY(QTest::qWaitForWindowExposed(&finestra));
@@ -527,6 +559,8 @@
     QVERIFY2(sonda.premuto, "the note's \"Annulla\" took no click");
     QCOMPARE(errore, db::messaggioAttesaAnnullata());
     QCOMPARE(attivaDopo, attiva);
+    QCOMPARE(fuocoDopo, fuoco);
+    QCOMPARE(scritto, QStringLiteral("a"));
     QCOMPARE(c.scalar(QStringLiteral("select N from Prova where Id = 1")).toInt(), 1);
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(!ui::avvisoAttesa());
@@ -728,6 +762,10 @@
                                             .arg((diarioFinestra.voci + diarioPulsante.voci).join(QStringLiteral(", ")))));
     QCoreApplication::processEvents();
     QCOMPARE(clicPrima, 0);
+    // The same click given after the wait acts: during it the click was dropped, not aimed amiss.
+    QTest::mouseClick(prima.windowHandle(), Qt::LeftButton, Qt::NoModifier, prima.rect().center());
+    QVERIFY2(clicPrima == 1, qPrintable(QStringLiteral("the window there before the wait took %1 clicks of 1 after it").arg(clicPrima)));
+    QCOMPARE(clicNuova, 1);
 }
 
 #include "moc_tst_attesaazione.cpp"
